The manager tests follow the connection mainly through the launch loop. They do not show what a waiting loop does when the account changes meanwhile, whether by another stored token or by a sign-out. The manager's own calls also need coverage: a direct connect that meets a refused build, a stored-token connect whose keychain read fails, a reconnect during the socket's back-off, and a plain disconnect. A regression there could send an old user's token or leave someone offline without any test failing. Please cover these cases against the loopback server, and keep the existing checks.

The launch loop connects with the stored token and, after a failure, waits before it tries again. During that wait the account can change, because the user may sign out or another token may be stored. The neighbouring case about a connection made meanwhile ends by checking that there are two upgrades and that connection 1 is still open. It therefore settles what happens when the connection itself changes during the wait, but it says nothing about a change of token.

The second gap concerns the calls that the sign-in and the rest of the program make on the manager directly. Its interface documents that a refused build is signalled and then thrown on from connect, that connectWithStoredToken passes on the storage's error, and that reconnect uses the stored token. Each of these promises can break without the launch loop noticing, so each deserves a case of its own.

For the changed token I start with kToken in the keychain and let the server refuse one upgrade with 503. The onWait hook then stores a second constant, kNextToken, before the wait returns. The first upgrade must carry "tok-Bravo.2" and the second "tok-Charlie.3". With the single token that the constants offer today, both headers would be equal, and a loop that held on to its first token would look correct. The header is the right thing to compare, because it is what the service receives.

For the sign-out I need a wait that lasts until the logout has ended. The existing connectMeanwhile coroutine already has that shape for a connect, so signOutMeanwhile follows it and awaits logout on the account manager. Calling awaitBlocking inside onWait would be the alternative, but it would run a nested event loop inside the launch loop's own step. Awaiting a coroutine keeps the order plain: the logout finishes, and only then does the next round begin.

In that case the server refuses every upgrade with 503, so a loop that went on after the sign-out would show up as further waits and further upgrades. The expected result is one wait, one upgrade, no connection and no token in the keychain. I leave log texts out of it, since the counts already state the behaviour and a wording change should not break this case.

A reconnect during the back-off needs the same preparation as the case about a refusal during the socket's reconnect. That case drops the connection and then waits until isReconnecting() is true and the clock has a pending action. The wait matters, because advancing virtual time before the back-off timer exists would pass over it. I do not want a second copy of this condition with its explanation, so it moves into Live as dropUntilBackingOff, which returns the result of waitUntil.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. With QVERIFY(live.dropUntilBackingOff()) the test stops where it does now. The existing case still sets the refusing answer before the drop and still advances by 2s afterwards, so its 401 and 426 rows exercise the same sequence as before.

In the reconnect case virtual time stands still while reconnect() runs. The socket's back-off therefore cannot expire, and a second upgrade can come only from the explicit call. I first consume the lobby join of connection 0, because waitForFrame returns the earliest matching frame that it has not returned before. The next join must then belong to connection 1, which shows that the lobby was joined again on the new connection.

After that I advance the clock by 2s, the length of the first back-off, and process events. The socket ties its reconnect loop to one connection generation, so the superseded loop should find that its connection has been replaced. The manager must still be connected, with the upgrade count still at 2. This guards against the old loop tearing down the connection that the user has just asked for.

For the refused build on a direct connect I let the server answer 426 to every upgrade and connect twice. The handler is documented to run each time the service refuses the build, so the count must be 1 after the first attempt and 2 after the second. A handler that ran only when the flag changed would stay at 1. I check that the error is a PhoenixError and leave its exact code open, since the flag isUpgradeRequired() already says which refusal it was.

For the failed keychain read I store a usable token and set retrieveError to KeychainError::retrieveFailed(2). The call must fail with a KeychainError, and the server must have seen no connection. A token that is present but unreadable has to stay distinguishable from an absent one, which the preceding case covers with its own manager error. After clearErrors() the same manager connects, so a passing read failure leaves nothing stuck.

The disconnect case pins down the difference from a sign-out. The connection closes, no reconnect follows in five minutes of virtual time, and the account manager still holds kToken. A later connect(kToken) then opens a second connection. I do not assert whether the manager keeps its own copy of the token after disconnect(), because the interface does not state it and a test should not settle that by accident.

All of these cases use the existing Live fixture, so the handshakes run over a real loopback socket while back-off and retry waits cost no real time. An alternative is the harness with fake transports, which gives exact attempt times. Here, though, the request headers, the connection numbers and the closing of a connection matter more, and PhoenixTestServer records all three.

The comment at the top of the file lists what the tests cover, so it has to name the account changes and the direct calls as well. The program itself stays as it is. The expectations rest on the documented behaviour of the manager, the socket and the account manager. One of them, that the loop reads the keychain afresh in each round, is probably already implied by the way it retries a failed read, and the token case makes it explicit.

@@ -1,6 +1,7 @@
 // The connection manager against a scripted Phoenix server on loopback: the socket
-// address, the launch loop with its exits and its retry schedule, refused tokens and
-// builds at launch and during the socket's own reconnects, and the deliberate close of a
+// address, the launch loop with its exits, its retry schedule and an account that changes
+// while it waits, refused tokens and builds at launch and during the socket's own reconnects,
+// the direct calls to connect, reconnect and disconnect, and the deliberate close of a
 // sign-out with what it forgets. The socket's timers and the loop's waits run in virtual time.
 
 #include "Networking/Account/KeychainError.h"
@@ -34,6 +35,8 @@
 // The first launch test searches the captured log lines for this text, so it has to stay a string
 // that no ordinary message would contain.
 const QString kToken = QStringLiteral("tok-Bravo.2");
+// A second token, for tests in which the stored one changes.
+const QString kNextToken = QStringLiteral("tok-Charlie.3");
 
 // Gives the socket its delays, its repeating timers and its reading of the current time from one
 // clock. Advancing that clock then moves all three together; a mix with real time would let a
@@ -61,6 +64,12 @@
     co_await manager->connect(kToken);
 }
 
+// The same for a sign-out: the loop's next round starts when the whole logout has ended.
+QCoro::Task<> signOutMeanwhile(OAuthManager *account)
+{
+    co_await account->logout();
+}
+
 // A manager whose socket talks to a loopback server in virtual time, and an account
 // manager over a keychain in memory.
 struct Live {
@@ -114,6 +123,15 @@
         // gone. The default limit of 100 only keeps a loop that never succeeds from spinning
         // forever.
         return TaskProbe<>::start(manager->connectRetrying(*account.manager, recordingSleep(limit), stopLoop));
+    }
+
+    // Drops the open connection and waits until the socket's back-off timer is registered.
+    // Advancing the clock earlier would pass over a timer that does not exist yet, and the
+    // reconnect would never come. False when the socket did not get that far.
+    bool dropUntilBackingOff()
+    {
+        server.dropConnection();
+        return waitUntil([this] { return socket().isReconnecting() && clock.pendingCount() > 0; });
     }
 
     void signIn()
@@ -390,6 +408,45 @@
         QVERIFY(live.server.isOpen(1));
     }
 
+    void aRetrySendsTheTokenStoredByThen()
+    {
+        Live live;
+        live.signIn();
+        live.server.setNextUpgradeAnswer(UpgradeAnswer::refuse(503));
+        // Another token takes the first one's place while the loop waits.
+        live.onWait = [&] { live.account.keychain->setStoredToken(kNextToken); };
+        const auto launch = live.launch();
+        QVERIFY(finished(launch));
+        QCOMPARE(live.waits.size(), std::size_t(1));
+
+        // Each round reads the keychain afresh, so the replaced token goes out once only.
+        const auto upgrades = live.server.upgradeRequests();
+        QCOMPARE(upgrades.size(), 2);
+        QCOMPARE(upgrades[0].header("x-auth-token"), kToken.toUtf8());
+        QCOMPARE(upgrades[1].header("x-auth-token"), kNextToken.toUtf8());
+        QVERIFY(live.manager->isConnected());
+        QCOMPARE(live.manager->storedToken(), kNextToken);
+    }
+
+    void aSignOutDuringTheWaitEndsTheLoop()
+    {
+        Live live;
+        live.signIn();
+        // Refuses every upgrade, so a loop that went on would show in both counts below.
+        live.server.setUpgradeAnswer(UpgradeAnswer::refuse(503));
+        int waits = 0;
+        WebSocketManager::Sleep sleep = [&](std::chrono::seconds) {
+            ++waits;
+            return signOutMeanwhile(&*live.account.manager);
+        };
+        const auto launch = TaskProbe<>::start(live.manager->connectRetrying(*live.account.manager, sleep));
+        QVERIFY(finished(launch));
+        QCOMPARE(waits, 1);
+        QCOMPARE(live.server.upgradeRequests().size(), 1);
+        QVERIFY(!live.manager->isConnected());
+        QCOMPARE(live.account.keychain->storedToken(), std::nullopt);
+    }
+
     void aRefusedBuildAtLaunchEndsTheLoop()
     {
         LogCapture log;
@@ -466,10 +523,7 @@
 
         // Set before the drop, so that the socket's first reconnect already meets the refusal.
         live.server.setUpgradeAnswer(UpgradeAnswer::refuse(status));
-        live.server.dropConnection();
-        // Waits until the back-off timer is registered. Advancing the clock earlier would pass
-        // over a timer that does not exist yet, and the reconnect would never come.
-        QVERIFY(waitUntil([&] { return live.socket().isReconnecting() && live.clock.pendingCount() > 0; }));
+        QVERIFY(live.dropUntilBackingOff());
         // The first back-off only: later virtual time would run the handshake out.
         live.clock.advance(2s);
         QVERIFY(waitUntil([&] { return live.server.upgradeRequests().size() == 2; }));
@@ -504,6 +558,91 @@
         live.account.keychain->setStoredToken(kToken);
         awaitBlocking(live.manager->connectWithStoredToken(live.account.keychain));
         QVERIFY(live.server.waitForFrame(QStringLiteral("phx_join"), 5s, kLobby));
+    }
+
+    void connectWithStoredTokenPassesOnAReadError()
+    {
+        Live live;
+        live.account.keychain->setStoredToken(kToken);
+        live.account.keychain->retrieveError = KeychainError::retrieveFailed(2);
+        const auto connect = TaskProbe<>::start(live.manager->connectWithStoredToken(live.account.keychain));
+        QVERIFY(finished(connect));
+        // An unreadable token is not a missing one: the storage's own error comes through.
+        QVERIFY(connect.errorAs<KeychainError>().has_value());
+        QCOMPARE(live.server.connectionCount(), 0);
+
+        live.account.keychain->clearErrors();
+        awaitBlocking(live.manager->connectWithStoredToken(live.account.keychain));
+        QVERIFY(live.manager->isConnected());
+    }
+
+    void aBuildRefusedOnConnectIsSignalledEachTime()
+    {
+        Live live;
+        int upgradeCalls = 0;
+        live.manager->setOnUpgradeRequired([&] { ++upgradeCalls; });
+        live.server.setUpgradeAnswer(UpgradeAnswer::refuse(426));
+        // The second refusal changes no state, but the handler has to run for it as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto connect = TaskProbe<>::start(live.manager->connect(kToken));
+            QVERIFY(finished(connect));
+            QVERIFY(connect.errorAs<PhoenixError>().has_value());
+            QVERIFY(live.manager->isUpgradeRequired());
+            QVERIFY(!live.manager->isConnected());
+            QCOMPARE(upgradeCalls, attempt);
+        }
+        QCOMPARE(live.server.upgradeRequests().size(), 2);
+    }
+
+    void reconnectDoesNotWaitForTheBackOff()
+    {
+        Live live;
+        live.signIn();
+        QVERIFY(finished(live.launch()));
+        // Takes the first connection's join, so that the next one found is the second's.
+        QVERIFY(live.server.waitForFrame(QStringLiteral("phx_join"), 5s, kLobby));
+        QVERIFY(live.dropUntilBackingOff());
+        QVERIFY(!live.manager->isConnected());
+
+        // The clock stands still, so the second upgrade can only come from this call.
+        const auto reconnect = TaskProbe<>::start(live.manager->reconnect());
+        QVERIFY(finished(reconnect));
+        QVERIFY(reconnect.succeeded());
+        QVERIFY(live.manager->isConnected());
+        const auto upgrades = live.server.upgradeRequests();
+        QCOMPARE(upgrades.size(), 2);
+        QCOMPARE(upgrades[1].header("x-auth-token"), kToken.toUtf8());
+        const auto join = live.server.waitForFrame(QStringLiteral("phx_join"), 5s, kLobby);
+        QVERIFY(join.has_value());
+        QCOMPARE(join->connection, 1);
+
+        // The end of the first back-off: the replaced loop leaves the new connection alone.
+        live.clock.advance(2s);
+        QCoreApplication::processEvents();
+        QVERIFY(live.manager->isConnected());
+        QCOMPARE(live.server.upgradeRequests().size(), 2);
+    }
+
+    void disconnectClosesWithoutSigningOut()
+    {
+        Live live;
+        live.signIn();
+        QVERIFY(finished(live.launch()));
+        QVERIFY(live.manager->isConnected());
+
+        awaitBlocking(live.manager->disconnect());
+        QVERIFY(!live.manager->isConnected());
+        QVERIFY(live.server.waitForClosed(0));
+        QCOMPARE(live.account.manager->currentToken(), kToken);
+        // The close is deliberate, so the socket does not reconnect by itself.
+        live.clock.advance(5min);
+        QCoreApplication::processEvents();
+        QCOMPARE(live.socket().connectionState(), ConnectionState::disconnected());
+        QCOMPARE(live.server.upgradeRequests().size(), 1);
+
+        awaitBlocking(live.manager->connect(kToken));
+        QVERIFY(live.manager->isConnected());
+        QCOMPARE(live.server.upgradeRequests().size(), 2);
     }
 
     void signOutClosesTheConnectionForGood()
